The video page of the options dialog goes out of date during a run. The input, format and compressor boxes are filled when the dialog loads, yet a picked row is sent to the capture by position. After a device is plugged in or removed, or another input is chosen, a row can stand for something else or for nothing.

Keep these boxes in step with the capture while the program runs, and have the size box show the size in use, even one outside its choices. An opened list may close only if its entries change. Updating must not switch the video.

The three boxes filled in fillVideoLists() are snapshots. ShowList() clears the box, adds the entries that the capture reports at that moment and sets the index. The dialog is created once per run and loads at its first showing, so this filling probably happens a single time. The capture, in contrast, lives through devices being plugged in, lost and resumed, and it has signals for those events.

The staleness matters because of how a choice travels back. The activated handlers pass the row number straight to setVideoInput(), setVideoSubtype() and setVideoCompressor(). The comment above fillVideoLists() already says that the entries must stay in the capture's own order, but nothing in connectVideoControls() maintains that once the capture's lists have changed. The only capture signals connected at the end of that function are windowOptionsChanged and fullScreenChanged, and both lead to showWindowOptions().

Take a capture that offers the inputs A, B and C, where A is then removed and the capture reports B and C. Under the present lines the box still shows A, B, C, so picking B calls setVideoInput(1), which now means C. Picking C calls setVideoInput(2), a position that no longer exists. With the box refilled after the event, B stands in row 0 and C in row 1, and picking B calls setVideoInput(0).

The format box has a second way to go wrong that needs no hot-plugging. The formats are those the source offers, yet the handler of cboVideoInputs_ calls only setVideoInput(). If the first input offers two formats and the second offers one, the format box keeps two rows after the switch. Picking the second row sends setVideoSubtype(1), an index outside the new list, which the capture ignores while the box displays it as chosen.

The size box has the same weakness in a milder form. fillLists() selects kFirstVideoSize and tells the capture the same size, so both agree at that moment. If the source later runs at 640x480, the box still says 704x576. VideoCapture offers videoSize(), so the size in use can be read back at any time.

I let the dialog follow the capture's signals instead of refilling at each showing. A refill on showing would repair a box that was closed during the event, but not one that the operator is looking at when the cable is pulled. The signals cover both cases, because the connections exist whether the dialog is visible or hidden. I listen to deviceArrivalOrRemoval for video devices only, and to deviceLost, deviceResumed and previewStarted. The last one matters because a source's formats and size are probably settled only once its preview runs.

One small lambda in connectVideoControls() serves all four signals. It returns at once while loaded_ is false, since the first showing fills everything anyway and the boxes should stay empty until then. After loading it calls fillVideoLists() and then shows the capture's size. Nothing has to be declared for this, because the lambda and a few helpers in the anonymous namespace are enough.

For the input handler I refill only the format box, directly after setVideoInput(). Rebuilding the input box from inside its own activated handler would gain nothing, as the operator has just set it. If the capture changes its source asynchronously, the formats read at that point may still be the old ones, and previewStarted then brings the correct ones. Both paths use the same helper, ShowSubtypes(), so they cannot drift apart.

Refilling while the program runs raises a question that filling at load did not: the operator may have the list open. An unconditional clear() would disturb an open list even when nothing in it changed, for example when previewStarted arrives for the same source. ShowList() therefore compares the present entries with the new ones and leaves equal ones in place, setting only the index. When they differ, it closes the popup first. Otherwise a click aimed at an old row would pick whatever new entry had moved there, which is the very fault I want to remove.

None of this may act on the video. The handlers listen to activated, which comes from the operator's choice only, and ShowList() already holds a QSignalBlocker until it returns. I keep the blocker and give the size helper one of its own. Updating a box therefore sends nothing back to the capture, and a capture signal cannot start a loop through these boxes.

The size needs a rule for values that are not among the entries. A source running at 1920x1080 matches none of them, so findText() gives -1 and the box has no selection. An empty box would tell the operator little, so I set the size as the placeholder text, which a combo box shows when no row is selected. Adding a row for it instead would leave entries behind after each odd source. An empty QSize says nothing about the picture, so in that case the box stays as it is. The text form of a size is now needed twice, so the expression in fillLists() moves into a helper, and the box still starts at 704x576.

There is a consequence for OK that has to be checked. If the capture reports a current input outside its list, FillListFromText() selects nothing, and the dialog probably hands on -1 as the input. The same can happen today when the dialog loads in that state, so it is no new value, but it can now appear in the middle of a run as well. I expect ApplyOptionFields() to leave the stored input alone for -1. I also assume that the capture has updated its lists before it emits deviceArrivalOrRemoval; if it does so later, previewStarted or the next device event still corrects the boxes.

A test can drive all of this with a fake capture whose lists can be changed. After loading, it shortens the inputs from A, B, C to B, C, emits deviceArrivalOrRemoval with video true, and expects two rows and no call to setVideoInput(). The same signal with video false should leave the box as it was. Picking an input whose formats differ should replace the format rows at once.

For the size, a fake that reports 640x480 and emits previewStarted should move the box to that row without a call to setVideoSize(). One that reports 1920x1080 should leave the index at -1 with that placeholder, and one that reports an empty size should change nothing. A signal sent before the first showing should leave every box empty. The popup rule deserves its own case: with the list open, equal entries keep it open and different ones close it.

@@ -40,14 +40,50 @@
 const QString kLoadLocation = QStringLiteral("OptionForm Form_Load");
 const QString kOkLocation = QStringLiteral("OptionForm cmdOK_Click");
 
-// Replaces the entries and the selection without a signal: the blocker holds until the function
+QStringList EntriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.itemText(i));
+    return entries;
+}
+
+// Shows the entries and the selection without a signal: the blocker holds until the function
 // returns. The index is set last, because adding entries to an emptied list can select the first
 // one by itself; -1 leaves nothing chosen.
 void ShowList(QComboBox* list, const ListFill& fill) {
     const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItems(fill.entries);
+    // This also runs while the operator has the list open. Equal entries stay in place and leave
+    // it open. Different ones close it first, since a click aimed at an old row would otherwise
+    // pick the new entry that has moved there.
+    if (EntriesOf(*list) != fill.entries) {
+        list->hidePopup();
+        list->clear();
+        list->addItems(fill.entries);
+    }
     list->setCurrentIndex(fill.selected);
+}
+
+// The picture formats of the source in use, with the one in effect selected.
+void ShowSubtypes(QComboBox* list, const VideoCapture& capture) {
+    ShowList(list,
+             FillListFromText(ListText(capture.videoSubtypes()), capture.videoSubtype(), 0));
+}
+
+// A size as the entries of the size list spell it, such as 640x480.
+QString VideoSizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Selects the size in use without a signal. A size that is not among the entries selects none of
+// them and is shown as the placeholder instead. An empty size says nothing about the picture, so
+// the list then stays as it is.
+void ShowVideoSize(QComboBox* list, const QSize& size) {
+    if (size.isEmpty())
+        return;
+    const QSignalBlocker quiet(list);
+    const QString text = VideoSizeText(size);
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(list->findText(text));
 }
 
 // The style sheet replaces the one of an earlier result. While an echo runs, verify() clears it,
@@ -157,8 +193,7 @@
     // The first size is looked up by its text: a width of 640 and a height of 480 would be
     // searched as 640x480. If the entries lacked it, indexOf() would give -1 and the list would
     // show no choice.
-    const int first = int(VideoSizeEntries().indexOf(
-        QStringLiteral("%1x%2").arg(kFirstVideoSize.width()).arg(kFirstVideoSize.height())));
+    const int first = int(VideoSizeEntries().indexOf(VideoSizeText(kFirstVideoSize)));
     cboSize_->setCurrentIndex(first);
     // Setting the index in code emits no activated signal, so the capture has to be told the size
     // here for the list and the picture to agree.
@@ -281,12 +316,12 @@
 }
 
 // The index picked in each of these lists goes straight back to the capture, so the entries must
-// stay in the capture's own order.
+// stay in the capture's own order. May run any number of times: at loading, and again whenever
+// the capture reports a change of its devices or a started preview (connectVideoControls()).
 void OptionForm::fillVideoLists() {
     ShowList(cboVideoCompressors_, FillListFromText(ListText(capture_.videoCompressors()),
                                                     capture_.videoCompressor(), 0));
-    ShowList(cboVideoSubtypes_,
-             FillListFromText(ListText(capture_.videoSubtypes()), capture_.videoSubtype(), 0));
+    ShowSubtypes(cboVideoSubtypes_, capture_);
     ShowList(cboVideoInputs_,
              FillListFromText(ListText(capture_.videoInputs()), capture_.videoInput(), 0));
 }
@@ -312,14 +347,21 @@
 }
 
 // These controls act on the capture at once and not at OK; cmdCancel_Click() itself restores
-// nothing. The controls must exist already, so buildControls() calls this last.
+// nothing. In the other direction, the lists and the window options follow the capture's signals,
+// also while the dialog is hidden. The controls must exist already, so buildControls() calls this
+// last.
 void OptionForm::connectVideoControls() {
     for (QSlider* slider : {tbrBrightness_, tbrContrast_, tbrSaturation_, tbrHue_})
         connect(slider, &QSlider::valueChanged, this, [this] { applyPictureAdjustments(); });
     // activated comes from the operator's choice only, so filling the lists in code does not
     // switch the video source.
-    connect(cboVideoInputs_, &QComboBox::activated, this,
-            [this](int index) { capture_.setVideoInput(index); });
+    connect(cboVideoInputs_, &QComboBox::activated, this, [this](int index) {
+        capture_.setVideoInput(index);
+        // Another input can offer other picture formats, and a row of the old ones would stand
+        // for a wrong format or for none. Should the capture know them only later, its
+        // previewStarted signal brings them.
+        ShowSubtypes(cboVideoSubtypes_, capture_);
+    });
     connect(cboVideoSubtypes_, &QComboBox::activated, this,
             [this](int index) { capture_.setVideoSubtype(index); });
     connect(cboVideoCompressors_, &QComboBox::activated, this,
@@ -374,6 +416,25 @@
     });
     connect(&capture_, &VideoCapture::windowOptionsChanged, this, [this] { showWindowOptions(); });
     connect(&capture_, &VideoCapture::fullScreenChanged, this, [this] { showWindowOptions(); });
+
+    // The devices can change at any time during the run, and with them the inputs, the formats
+    // and the size. Both calls only show the capture's state and send nothing back to it.
+    const auto followSource = [this] {
+        // Before the first showing the lists are still empty; FormLoad() fills them.
+        if (!loaded_)
+            return;
+        fillVideoLists();
+        ShowVideoSize(cboSize_, capture_.videoSize());
+    };
+    connect(&capture_, &VideoCapture::deviceArrivalOrRemoval, this,
+            [followSource](bool, bool video) {
+                // Other devices, such as those for sound, do not appear in these lists.
+                if (video)
+                    followSource();
+            });
+    connect(&capture_, &VideoCapture::deviceLost, this, followSource);
+    connect(&capture_, &VideoCapture::deviceResumed, this, followSource);
+    connect(&capture_, &VideoCapture::previewStarted, this, followSource);
 }
 
 // One moved slider sends all four values, since the capture takes them as a set. A slider at 5 is
